Starting a fade with `AlphaLerp` on a sprite that is still fading gives a broken picture. Both routines write the sprite's alpha every frame, the new fade first jumps to fully clear or fully opaque, and the older fade deactivates the object when its own time is up, even though the newer one is halfway through.

The newest fade on a sprite should win. It should continue from the alpha the sprite has at that moment, and an overtaken fade should leave the sprite alone but still last its full interval, so routines awaiting it keep their timing. A fade that overlaps no other must behave as it does today.

`AlphaLerp` is written as if it were the only routine touching its sprite. It activates the object, records `Time::timeSinceLevelLoad`, writes `sprite->color.a` once per frame from the elapsed fraction `p`, and finishes by writing the end alpha and calling `SetActive(false)`. Nothing in it can tell that a second call has started on the same sprite, so two overlapping calls both run to the end.

The visible damage comes from three places. The per-frame write is unconditional, so both fades set the alpha and whichever resumes last decides what is drawn. The first value is always 0 for a fade in and 1 for a fade out, whatever the sprite shows at the time. The closing `SetActive(false)` is also unconditional, so the older fade hides an object that the newer one is still animating.

Take a fade in of 1 second started at time 0 and a fade out of 1 second started on the same sprite at 0.5. The sprite is at alpha 0.5 when the second call begins, and its first step sets the alpha to 1, which is a visible flash. At 0.75 the first fade writes 0.75 and the second writes 1 - 0.25, which is also 0.75. Just after 1.0 the first fade writes 1 and deactivates the object, while the second is only about half done. If the second fade belongs to a component on that object, the deactivation ends it there, because routines end when their component's object is deactivated.

What I want is a notion of which fade currently holds a sprite. I keep a small map in the anonymous namespace from sprite to the number of the newest running fade, and a `FadeHold` object inside the routine that registers itself on construction. `Holds()` answers whether this fade is still the newest, and `TookOver()` remembers whether another one was running at the start. The signature of `AlphaLerp` stays as it is, so callers need no change.

With that, the same example goes differently. The second call finds a running fade, so `from` is the current alpha 0.5 and `to` is 0. At 0.75 its `p` is 0.25 and it writes 0.5 + (0 - 0.5) * 0.25, which is 0.375, while the first fade writes nothing. At 1.0 the alpha is 0.25, and the first fade then ends without deactivating the object. Just after 1.5 the second fade writes 0 and hides the object.

The obvious alternative is to stop the older routine. `AlphaLerp` only receives a sprite, though, and has no `RoutineHandle` for the earlier call. Stopping would also be harsher than needed, since `RoutineScheduler::Stop` ends the routines waiting on the stopped one as well, so a sequence that awaits a fade would be cut off in the middle.

A milder variant is to let the overtaken fade return as soon as it notices. That would resume its awaiter early and shift whatever follows in that sequence. I prefer to let the loop run out its interval with only the write made conditional, and to return before the final write and the deactivation. An awaiting routine then continues after the same interval as now.

Cleanup has to live in a destructor, because a stopped routine does not run its tail. `FadeHold` is a local of the coroutine, so it is destroyed on a normal finish, on the early return when the sprite dies, and when the routine is stopped. It erases the map entry only if it still holds the sprite; otherwise an older fade that ends later would remove the newer fade's registration. On a normal finish, locals are destroyed before the coroutine reaches its final suspend. A routine that awaits a fade in and then starts a fade out on the same sprite therefore does not look like an overlap, and the second fade starts from 1.

The map is keyed by address, and a sprite can be destroyed while its fade waits for the next frame. A new sprite could be allocated at that address before the old routine wakes up. For that reason the entry also carries a `Ref`, and only a live one counts as something to take over. The overtaken check itself compares numbers, which are never reused in practice with a 64-bit counter.

A fade without overlap must keep its values. There `from` is `1 - to`, and `platform::Lerp` computes `from + (to - from) * t`. For a fade in that is 0 + 1 * p, and for a fade out it is 1 + (-1) * p, the same as the present `p` and `1 - p`. An interval of zero or less still skips the loop and goes straight to the end alpha and `SetActive(false)`. If it overlaps a running fade, it takes the sprite over like any other call.

Two consequences deserve to be stated. Repeating a fade in while one is running no longer restarts from 0; it goes from the current alpha to 1 over the full new interval. If the newer fade is stopped halfway, the older one does not get the sprite back, so the sprite stays where it was, just as it does when a lone fade is stopped. The hold is also per sprite, so two sprites on one object still share that object's activation, as they do now.

A test should start a fade in, run it to about half, start a fade out on the same sprite and check that the alpha does not jump up. It should then step past the end of the first interval and check that the object is still active, and step past the second and check that the alpha is 0 and the object is inactive. A second case should await the overtaken fade and confirm that the awaiting routine continues only after the first interval. A third should run a fade in and then a fade out strictly one after the other, and confirm that the second starts at 1.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <unordered_map>
 
 #include "core/NumberFormat.h"
 #include "platform/core/Random.h"
@@ -25,6 +27,45 @@
 std::string Where(const std::source_location& where) {
     return StringBuild(where.file_name(), "->(", where.line(), ")");
 }
+
+// The newest fade running on a sprite. The handle tells a sprite that is still there from a
+// dead one whose address has been given to another.
+struct RunningFade {
+    platform::Ref<platform::SpriteWidget> sprite;
+    std::uint64_t number = 0;
+};
+
+std::unordered_map<const platform::SpriteWidget*, RunningFade> running_fades;
+std::uint64_t last_fade = 0;
+
+// A fade's hold on its sprite. The newest fade takes the hold from the one before it, which
+// does not get it back. Lives in the routine, so that a fade stopped halfway lets go too.
+class FadeHold {
+public:
+    explicit FadeHold(platform::SpriteWidget* sprite) : sprite_(sprite), number_(++last_fade) {
+        RunningFade& running = running_fades[sprite];
+        took_over_ = static_cast<bool>(running.sprite);
+        running = {sprite, number_};
+    }
+    ~FadeHold() {
+        if (Holds()) running_fades.erase(sprite_);
+    }
+    FadeHold(const FadeHold&) = delete;
+    FadeHold& operator=(const FadeHold&) = delete;
+
+    // Whether another fade was running on the sprite when this one began.
+    bool TookOver() const { return took_over_; }
+    // False once a newer fade has begun on the sprite.
+    bool Holds() const {
+        const auto found = running_fades.find(sprite_);
+        return found != running_fades.end() && found->second.number == number_;
+    }
+
+private:
+    const platform::SpriteWidget* sprite_;
+    std::uint64_t number_;
+    bool took_over_ = false;
+};
 }  // namespace
 
 void TimerStart(std::source_location where) {
@@ -36,18 +77,25 @@
     platform::Debug::Log(StringBuild(Where(where), " TimerStop--> :", Time::realtimeSinceStartup - timer_start));
 }
 
+// A fade begun while another runs on the same sprite takes over from the alpha reached so far.
+// The overtaken fade leaves the sprite alone but lasts its whole interval, so that routines
+// awaiting it keep their timing.
 Routine AlphaLerp(platform::SpriteWidget* picture, float interval, bool addalpha) {
     const platform::Ref<platform::SpriteWidget> sprite(picture);
     if (!sprite) co_return;
     sprite->Object()->SetActive(true);
+    const FadeHold hold(sprite.Get());
+    const float to = addalpha ? 1.0f : 0.0f;
+    const float from = hold.TookOver() ? sprite->color.a : 1 - to;
     const float start = Time::timeSinceLevelLoad;
     for (float elapsed = 0; interval > 0 && elapsed <= interval; elapsed = Time::timeSinceLevelLoad - start) {
         const float p = std::clamp(elapsed / interval, 0.0f, 1.0f);
-        sprite->color.a = addalpha ? p : 1 - p;
+        if (hold.Holds()) sprite->color.a = platform::Lerp(from, to, p);
         co_await platform::NextFrame{};
         if (!sprite) co_return;
     }
-    sprite->color.a = addalpha ? 1 : 0;
+    if (!hold.Holds()) co_return;  // the newer fade hides the object when it is done
+    sprite->color.a = to;
     sprite->Object()->SetActive(false);
 }
 
